The track grid can be asked about a cell by its number or about a place by its coordinates, and the computer drivers depend on both. The grid tests check the two kinds of answer separately and never compare them, so a half-cell shift between them could pass unnoticed.

Please have the tests confirm that both agree on track, slow ground and wall distance across our made-up courses. Also cover the distance to slow ground, both on a course with none and on one covered in it, and straight ways that begin at an impossible place rather than end there.

TrackGrid answers the same questions through two sets of functions. OnTrack, Slow, WallDistance and SlowDistance take a cell index and read an array directly. OnTrackAt, SlowAt, WallDistanceAt and SlowDistanceAt take world coordinates and have to find the cell, or the cells around the place, first. The two sets are useful together only if they describe the same ground.

The present tests never put the two side by side. The odd-course test asks only by coordinates, and only with 1e300, its negative, NaN and infinity, where the right answer is always false or zero. The slow-ground test reads Slow by index and compares it with a triangle test at each cell's centre. Both would still pass if the functions that take coordinates looked half a cell to one side of where they should.

That kind of mistake is easy to make here. CentreX adds 0.5 to the cell number before multiplying by kCellSize, so the conversion back has to round down, while interpolation between centres has to take that half off again. Confusing the two conventions gives answers that look plausible and are slightly wrong, and a driver would then probably keep the wrong distance from a wall with no test pointing at the cause.

I want one helper that walks every cell of a built grid and compares the answers. A few hand-picked coordinates would be shorter, but they would tie the test to the exact layout of one course, and I would have to work out the expected numbers by hand. Comparing the grid with itself needs no such numbers and works for any course.

For each cell the helper asks at the centre and at two places 0.4 of a cell towards opposite corners. Suppose the origin is 0 and the cell size is 4. Cell 3 then has its centre at 14, and the other two places along x are 12.4 and 15.6. Rounding down after dividing by 4 gives 3 for all of them. Rounding to the nearest would give 4 at 15.6, because 15.6 / 4 is 3.9, and the helper would fail there. The centre alone is a weaker probe, since 3.5 sits exactly on the rounding tie.

I stay at 0.4 and leave out the cell's edge on purpose. At exactly half a cell the place belongs to either neighbour by convention, and I have no reason to fix that convention in a test. Along z the offset has the opposite sign to the one along x, so a mix-up of the two axes is also more likely to show.

Wall distance needs a little more care. The declared contract is 0 off the track and interpolation between cell centres, so at a centre the answer should be the stored value on the track and 0 off it. Halfway between two neighbouring track cells it should lie between their two stored values. I check only those bounds and not the exact average, because the contract promises interpolation without naming the formula. The distances are stored as floats, so I allow a tolerance of 0.001.

The gradient has no counterpart by index, but its contract is just as checkable: the direction is a unit vector or zero. The odd-course test covers only the zero case, with unusable coordinates. While the helper stands at a centre, it can check that the length is exactly 0 or within 1e-6 of 1, which covers real ground at almost no extra cost.

The helper runs over both existing course tables, kGeneratedCourses and the kCourseFamily courses at size 1.0. Between them they have rings, hairpins, crossings, narrow lanes and sand at the bends, so track and slow ground border each other in many ways. I also expect the first start position to be on the track, because otherwise a grid with no track at all would agree with itself and pass. The grid with the random zones goes through the helper too, since its last zone lies over the whole course and so puts slow ground on the track.

I leave the odd courses out of this comparison. Two of them have a start position at 1e300 or its negative. If that value reached the grid's origin, adding a few units to it would change nothing in a double, and neighbouring centres would be the same number. Whether the grid discards such a position before it chooses its origin still has to be checked, and the odd-course test only promises a small grid and plain answers.

That test does have a gap of its own. It asks ClearWay from the first start position to the impossible place, but never the other way round. With x at 1e300 the present call runs from good ground outwards, so a walk along the way meets good ground first. The new call starts at 1e300, where OnTrackAt is already expected to be false, so the way cannot be clear and the answer has to be false as well. The same reasoning holds for NaN and infinity.

Distance to slow ground has no check at all today. Its contract has two ends: 0 on slow ground, and at least the width of the grid where a course has none. I build the ring with its slow zones cleared and expect at least Width() times kCellSize, both at the start and for every cell. The lookup by index returns width plus height in that case, while the comment on the lookup by place speaks of the width alone, so a lower bound suits both and an exact value would say too much.

For the other end I lay the strip from -300 to 300 over the ring, the same one the random-zone test ends with, and expect the start to be slow and at distance 0. I use a second TrackGrid for it instead of building the first one again. Rebuilding over old data is a separate question, and mixing it in would blur what a failure means.

A failure should be easy to place. The helper uses fatal assertions that name the cell, so it stops at the first disagreement instead of printing thousands of lines for one shifted conversion, and each course is named by a trace. The helper needs std::min and std::max, so I include the algorithm header directly. The comment at the top of the file should also mention the agreement, because it describes what these tests protect.

@@ -1,7 +1,9 @@
 // The computer drivers' grid of a course stays small and answers plainly
-// whatever numbers the course's shapes and the questions hold.
+// whatever numbers the course's shapes and the questions hold, and says the
+// same of a cell asked by its number and by a place in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,6 +37,41 @@
     {"a slow zone far off",
      [](CourseData& c) { c.slowZones.push_back({{2000000000, 0}, {-2000000000, 5}, {0, 2000000000}}); }},
 };
+
+// The grid answers by a cell's number and by a place on the ground; both must
+// tell of the same ground. Stops at the first cell where they differ.
+void ExpectSameByCellAndByPlace(const TrackGrid& grid) {
+    constexpr double kNear = 1e-3;  // the distances are kept as floats
+    for (int cz = 0; cz < grid.Height(); ++cz)
+        for (int cx = 0; cx < grid.Width(); ++cx) {
+            const int cell = grid.Index(cx, cz);
+            const bool onTrack = grid.OnTrack(cell), slow = grid.Slow(cell);
+            const double x = grid.CentreX(cx), z = grid.CentreZ(cz);
+            // The centre, and two places towards opposite corners of the cell.
+            for (const double off : {0.0, -0.4 * TrackGrid::kCellSize, 0.4 * TrackGrid::kCellSize}) {
+                ASSERT_EQ(grid.CellX(x + off), cx) << cx << ", " << cz;
+                ASSERT_EQ(grid.CellZ(z - off), cz) << cx << ", " << cz;
+                ASSERT_EQ(grid.OnTrackAt(x + off, z - off), onTrack) << cx << ", " << cz;
+                ASSERT_EQ(grid.SlowAt(x + off, z - off), slow) << cx << ", " << cz;
+            }
+            const double distance = onTrack ? grid.WallDistance(cell) : 0.0;
+            ASSERT_NEAR(grid.WallDistanceAt(x, z), distance, kNear) << cx << ", " << cz;
+            double gx = 0.0, gz = 0.0;
+            grid.WallGradientAt(x, z, gx, gz);
+            const double length = std::hypot(gx, gz);
+            ASSERT_TRUE(length == 0.0 || std::abs(length - 1.0) < 1e-6) << cx << ", " << cz << ": " << length;
+            if (onTrack && slow) {
+                ASSERT_NEAR(grid.SlowDistance(cell), 0.0, kNear) << cx << ", " << cz;
+                ASSERT_NEAR(grid.SlowDistanceAt(x, z), 0.0, kNear) << cx << ", " << cz;
+            }
+            // Halfway to the next track cell the wall distance lies between the two.
+            if (!onTrack || cx + 1 == grid.Width() || !grid.OnTrack(grid.Index(cx + 1, cz))) continue;
+            const double next = grid.WallDistance(grid.Index(cx + 1, cz));
+            const double between = grid.WallDistanceAt(x + 0.5 * TrackGrid::kCellSize, z);
+            ASSERT_GE(between, std::min(distance, next) - kNear) << cx << ", " << cz;
+            ASSERT_LE(between, std::max(distance, next) + kNear) << cx << ", " << cz;
+        }
+}
 
 TEST(TrackGrid, OddShapesAndFarQuestionsGiveASmallGridAndPlainAnswers) {
     for (const OddCourse& odd : kOddCourses) {
@@ -58,7 +95,26 @@
             EXPECT_EQ(gx, 0.0);
             EXPECT_EQ(gz, 0.0);
             EXPECT_FALSE(grid.ClearWay(course.startPosition[0].x, course.startPosition[0].z, x, 0.0, 1.0));
-        }
+            EXPECT_FALSE(grid.ClearWay(x, 0.0, course.startPosition[0].x, course.startPosition[0].z, 1.0));
+        }
+    }
+}
+
+TEST(TrackGrid, ACellIsTheSameAskedByNumberAndByPlace) {
+    const auto check = [](const CourseData& course) {
+        TrackGrid grid;
+        grid.Build(course);
+        // A grid without any track would agree with itself too.
+        EXPECT_TRUE(grid.OnTrackAt(course.startPosition[0].x, course.startPosition[0].z));
+        ExpectSameByCellAndByPlace(grid);
+    };
+    for (const GeneratedCourse& generated : kGeneratedCourses) {
+        SCOPED_TRACE(generated.name);
+        check(generated.make());
+    }
+    for (const CourseKind& kind : kCourseFamily) {
+        SCOPED_TRACE(kind.name);
+        check(kind.make(1.0));
     }
 }
 
@@ -110,6 +166,30 @@
             slow += grid.Slow(grid.Index(cx, cz));
         }
     EXPECT_GT(slow, 0);
+    ExpectSameByCellAndByPlace(grid);
+}
+
+// The two ends of the distance to slow ground: at least the grid's width on a
+// course without any, nothing on a course covered in it.
+TEST(TrackGrid, SlowGroundIsFarOffWithoutAnyAndAtHandWhereItCoversTheCourse) {
+    CourseData course = RingCourse();
+    const VectorD start = course.startPosition[0];
+    course.slowZones.clear();
+    TrackGrid plain;
+    plain.Build(course);
+    const double gridWidth = plain.Width() * TrackGrid::kCellSize;
+    EXPECT_FALSE(plain.SlowAt(start.x, start.z));
+    EXPECT_GE(plain.SlowDistanceAt(start.x, start.z), gridWidth);
+    for (int cell = 0; cell < plain.Width() * plain.Height(); ++cell) {
+        ASSERT_FALSE(plain.Slow(cell)) << "cell " << cell;
+        ASSERT_GE(plain.SlowDistance(cell), gridWidth) << "cell " << cell;
+    }
+
+    course.slowZones.push_back({{-300, -300}, {300, -300}, {-300, 300}, {300, 300}});
+    TrackGrid covered;
+    covered.Build(course);
+    EXPECT_TRUE(covered.SlowAt(start.x, start.z));
+    EXPECT_NEAR(covered.SlowDistanceAt(start.x, start.z), 0.0, 1e-3);
 }
 
 // A race with a computer racer on such a course starts and runs.
